`kestrix ls` can only print a whole folder. To find a few files in a large folder on the tester, a user has to pipe the text through another tool or filter the JSON separately, and neither way gives a clear failure when nothing fits.

Please add `--match PATTERN` to `kestrix ls`, where `*` stands for any text and `?` for one character. It should work for both the text and the JSON output. If no entry fits, the command should fail and say so, and an empty pattern should be a usage error. Without the option, `ls` must behave as it does today.

Today `setupLsCommand` offers the link options, a required `folder` and the JSON flag, and its callback passes these straight to `listTesterFolder`. That function walks over `*entries` twice, once for the JSON array and once for the text lines, and neither loop leaves anything out. There is no point at which a caller can say which names are wanted.

Take a folder that holds `trace1.sor` with 20480 bytes, `trace2.sor` with 512 bytes and `notes.txt` with 37 bytes. The present lines print three rows, or three JSON objects, whatever the user is looking for. With `--match '*.sor'` the new lines print the two trace rows in the order in which the tester listed them, and the JSON array holds the same two objects. With `--match '*.pdf'` nothing is left, and the command fails with a message that ends in `(3 listed)`.

The obvious shortcut is to let the tester's shell expand the pattern, since the listing is an `ls` on the tester anyway. I decide against that. The folder name is checked with `doubleQuoted`, so that it reaches the shell as one literal word, and a wildcard only expands when it stands outside the quotes. That would need a second quoting rule for the pattern alone. The names would probably also come back with the folder in front of them, and a pattern without a match would look like a missing file. Filtering the parsed entries on our side leaves the command that is sent to the tester as it is.

`listTesterFolder` is declared in a header and called directly by a test with three arguments, so its signature and its results have to stay. Giving it another parameter would mean changing that header as well. Instead I split its body into `readTesterFolder`, which returns the entries, and `printEntries`, which writes them. `listTesterFolder` then becomes one call of each. The filtered listing uses the same two functions with a selection between them, so the text and JSON formats cannot drift apart from the plain ones.

One consequence of the split is that the session and its `QuietLog` belong to `readTesterFolder` and end before any output is written. The printed text depends only on the entries, so the output does not change. The refusals remain in the reading half: the control character check on the folder name, and the `BadInput` that carries the tester's first text line. A folder that the tester refuses therefore gives the same message with or without a pattern.

For the matching itself I want only the two wildcards that everyone knows. `std::regex` would be available, but then `trace.sor` would also match `traceXsor`, and I would have to escape everything except the wildcards. A small loop is easier to reason about. It also avoids recursion, which can become very slow on patterns with many stars.

`matchesPattern` remembers the last `*` and the position in the name up to which that star reaches. When a later character does not fit, the star takes one more character and the comparison resumes right after it. With the pattern `*.sor` and the name `a.sor.sor`, the first `.sor` fits, but the name goes on while the pattern is used up. The star then grows until it covers `a.sor`, and the second `.sor` completes the match. A version that stopped at the first fit would wrongly reject this name.

The whole name has to fit, not just a part of it. `trace` alone does not select `trace1.sor`, while `trace*` does. The comparison is case-sensitive, because the tester's shell suggests a Unix-like system where `A.sor` and `a.sor` are two different files. Stars left over at the end of the pattern may stand for nothing, so `notes.txt*` still matches `notes.txt`.

`?` needs some care with names that are not plain ASCII. A user expects it to stand for one character, but `é` takes two bytes in UTF-8. If `?` consumed a single byte, `?.txt` would fail on `é.txt`, because the second byte of `é` would be compared with the dot. `nextCharacter` therefore skips continuation bytes, and the growing star uses it as well, so both wildcards move in the same steps. Bytes that are not valid UTF-8 cannot make the loop hang, since each call advances by at least one byte.

When nothing matches, I could print an empty listing and succeed. For a script that would look just like an empty folder, and the tool's convention is that a filter without a match counts as failed work, with exit code 1. So `listMatchingEntries` throws `BadInput`, naming the folder and the pattern and giving the number of entries that were listed. That number separates a wrong pattern from a folder that is really empty, which gives `(0 listed)`. This holds for JSON too. The plain `ls` of an empty folder still succeeds, because it never reaches this check.

The most likely mistake is an unquoted pattern. The user's own shell expands `*.sor` against the local folder before the tool sees it, and a single local file such as `old.sor` then arrives as the pattern. The result is a puzzling "nothing matches". The `BadInput` therefore carries a hint to quote the pattern, and the help text of the option says the same.

An empty pattern is a separate case. Treating the empty string as "no filter" would be convenient, but a script whose variable is unset would then silently list everything. The callback asks the option's `count()` whether it was given at all, and throws `UsageError` when it was given with an empty value. That happens before any connection is opened. The option object belongs to the command, so holding its pointer in the callback is safe for as long as the callback can run.

The pattern never goes to the tester, so it does not need the checks that the folder name gets. It does appear in the error message, and for that reason it goes through `printable`, as entry names do in the text listing. The entries are filtered on the raw name, not on the printable form, because a replaced character should not decide whether a file is found.

Tests should first confirm that `listTesterFolder` gives the same text, JSON and refusals as before. The new cases belong at the level of the command line: `*.sor` over a mixed folder in both formats, `a.sor.sor`, `?.txt` against `é.txt`, and a plain name without wildcards. Further cases are a pattern that fits nothing, an empty folder with a pattern, and `--match ""`, which should be a usage error without contact with the tester. A simulator with a prepared folder is probably the simplest way to run them.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -125,6 +126,45 @@
     return pos == std::string::npos ? std::string() : firstLine(reply.substr(pos));
 }
 
+// Where the character after the one at pos begins. UTF-8 continuation bytes belong to the character
+// before them; the result is always beyond pos.
+size_t nextCharacter(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any text (also none), "?" for one character
+// and everything else for itself, case-sensitively. "*.sor" fits "a.sor" and "a.sor.sor", not "a.sor1".
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last "*" met, and the end of the text it stands for so far.
+    size_t star = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = nextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // No fit from here: the last "*" takes one more character, and the rest is tried again.
+            starEnd = nextCharacter(name, starEnd);
+            n = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // The client is bound to the session's SSH client, so it is used only while com is alive, as in
 // get and put.
 ScpClient scpFor(TarvelCom& com) {
@@ -170,9 +210,9 @@
     announce("wrote " + printable(remote) + " on the tester");
 }
 
-}  // namespace
-
-void listTesterFolder(const TesterLink& o, const std::string& folder, std::ostream& out, bool json) {
+// The entries of a folder on the tester, in the order the tester lists them; an empty folder has none.
+// Throws BadInput when the name cannot be sent or the tester refuses the folder.
+std::vector<dirEntry> readTesterFolder(const TesterLink& o, const std::string& folder) {
     // doubleQuoted gives no value when the name holds a control character. The "-" check keeps ls
     // from taking the folder name as an option.
     if (!doubleQuoted(folder)) throw BadInput("the folder name holds a control character");
@@ -192,9 +232,14 @@
             throw BadInput(printable(firstTextLine(*reply)));
         entries.emplace();
     }
+    return *entries;
+}
+
+// Size and name of each entry, one a line, or a JSON array of {"name", "size"}.
+void printEntries(const std::vector<dirEntry>& entries, std::ostream& out, bool json) {
     if (json) {
         Json::Value all(Json::arrayValue);
-        for (const auto& e : *entries) {
+        for (const auto& e : entries) {
             Json::Value v(Json::objectValue);
             v["name"] = e.name;
             v["size"] = Json::Int64(e.size);
@@ -204,11 +249,32 @@
         return;
     }
     char size[32];
-    for (const auto& e : *entries) {
+    for (const auto& e : entries) {
         // Sizes are right-aligned in 12 columns, followed by two spaces and the printable name.
         std::snprintf(size, sizeof size, "%12lld", static_cast<long long>(e.size));
         out << size << "  " << printable(e.name) << "\n";
     }
+}
+
+// The listing cut down to the names that fit the pattern. The tester never sees the pattern: the folder
+// is listed whole and the entries are chosen here.
+void listMatchingEntries(const TesterLink& o, const std::string& folder, const std::string& pattern,
+                         std::ostream& out, bool json) {
+    auto entries = readTesterFolder(o, folder);
+    const size_t listed = entries.size();
+    std::erase_if(entries, [&pattern](const dirEntry& e) { return !matchesPattern(e.name, pattern); });
+    // A filter that matches nothing is a failure; the count tells a wrong pattern from an empty folder.
+    if (entries.empty())
+        throw BadInput("nothing in " + printable(folder) + " matches \"" + printable(pattern) + "\" (" +
+                           std::to_string(listed) + " listed)",
+                       "put the pattern in quotes, so that your own shell does not expand it");
+    printEntries(entries, out, json);
+}
+
+}  // namespace
+
+void listTesterFolder(const TesterLink& o, const std::string& folder, std::ostream& out, bool json) {
+    printEntries(readTesterFolder(o, folder), out, json);
 }
 
 void setupDiscoverCommand(CLI::App* cmd) {
@@ -232,11 +298,23 @@
 void setupLsCommand(CLI::App* cmd) {
     auto o = std::make_shared<TesterLink>();
     auto folder = std::make_shared<std::string>();
+    auto pattern = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
     addLinkOptions(cmd, *o);
     cmd->add_option("folder", *folder, "Folder on the tester")->required();
+    const CLI::Option* match =
+        cmd->add_option("--match", *pattern,
+                        "Only names that fit this pattern: * is any text, ? one character (put it in quotes)");
     addJsonFlag(cmd, *json);
-    cmd->callback([o, folder, json] { listTesterFolder(*o, *folder, std::cout, *json); });
+    cmd->callback([o, folder, pattern, json, match] {
+        if (match->count() == 0) {
+            listTesterFolder(*o, *folder, std::cout, *json);
+            return;
+        }
+        // Refused rather than taken as "no filter", which would list everything.
+        if (pattern->empty()) throw UsageError("--match needs a pattern that is not empty");
+        listMatchingEntries(*o, *folder, *pattern, std::cout, *json);
+    });
 }
 
 void setupGetCommand(CLI::App* cmd) {
